Placing a control in the main window takes more repetition than it should. Each control's placement spells out the conversion from twips to pixels, and the three buttons each restate the same top edge, width and height. Moving the button row means making the same change three times, and one missed number misaligns it. State these shared facts once, and keep the window's appearance identical in both layout directions.

Both `place` and `placeLabel` take a rectangle in pixels, although the layout is written in twips. All six calls that position a control therefore wrap their numbers in `fromTwips`. The three button calls repeat more than that: `cmdGo`, `cmdClear` and `cmdExit` all pass top 2280, width 1215 and height 495, and differ only in their left edges of 240, 1800 and 3360. Nothing in the code says that these shared numbers are meant to be equal, so someone who moves the row has to notice it and change three lines in step.

I want `place` to accept twips and do the conversion itself, since it is the one function that every control's placement goes through. `fromTwips` then takes a `QRect` as well, so a call can pass its four numbers as a braced list and `placeLabel` can hand its rectangle straight on. Passing four separate integers through `placeLabel` and `place` would also work, but it makes both signatures long and the arguments easy to swap. For the buttons I add `placeButton`, which takes only the left edge and holds the row's top and size. The status label also measures 1215 by 495 and starts at 1800, but it sits at top 1320 and is no part of the row, so it keeps its own numbers.

The order of conversion and mirroring matters. `QStyle::visualRect` mirrors within `window->rect()`, which is in pixels, so the rectangle must be converted before it is mirrored. I also divide `width()` and `height()` rather than the right and bottom edges, because `QRect` defines `right()` as one less than left plus width. `width()` gives back exactly the number passed in. The window's own size still needs `fromTwips` directly, and it must still be fixed before any control is placed, because mirroring depends on the window's width.

Take `cmdExit`. Today `fromTwips(3360, 2280, 1215, 495)` gives a pixel rectangle at 224, 152 with size 81 by 33, and `place` receives that. Afterwards `placeButton` receives 3360, builds the same twips rectangle, and `place` converts it to the same pixels. The window is 322 pixels wide, so in a right-to-left language the button's left edge lands at 322 minus 224 minus 81, which is 17, both before and after. For `Label1`, the numbers 600, 120, 495, 255 become 40, 8, 33, 17 either way.

The object names stay as they are, and the text of `lblStatus` is still set only after its name, as the comment there requires. The helpers live in the anonymous namespace, so no other file can depend on their signatures. A test should pin the geometry of the six controls in both layout directions, together with the window size of 322 by 213. The right-to-left case is the more useful one, because it would catch a rectangle that is mirrored before it is converted.

@@ -10,23 +10,29 @@
 namespace {
 
 // The layout is drawn in twips; at 96 dpi a logical pixel is 15 twips.
-QRect fromTwips(int left, int top, int width, int height)
+QRect fromTwips(const QRect &twips)
 {
-    return QRect(left / 15, top / 15, width / 15, height / 15);
+    return QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
 }
 
 // Qt mirrors layouts, not places given in coordinates: in a right-to-left
 // language a control's place is mirrored across the window here.
-void place(QWidget *control, const char *name, const QRect &logical)
+void place(QWidget *control, const char *name, const QRect &twips)
 {
     QWidget *window = control->window();
     control->setObjectName(name);
-    control->setGeometry(QStyle::visualRect(window->layoutDirection(), window->rect(), logical));
+    control->setGeometry(QStyle::visualRect(window->layoutDirection(), window->rect(), fromTwips(twips)));
 }
 
-void placeLabel(QLabel *label, const char *name, const QRect &logical)
+// The buttons stand in one row and share one size: only their left edges differ.
+void placeButton(QPushButton *button, const char *name, int left)
 {
-    place(label, name, logical);
+    place(button, name, {left, 2280, 1215, 495});
+}
+
+void placeLabel(QLabel *label, const char *name, const QRect &twips)
+{
+    place(label, name, twips);
     // Leading is the right edge in a right-to-left language.
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     label->setWordWrap(true);
@@ -59,17 +65,17 @@
     QFont font("Liberation Sans", 8);
     font.setFamilies({"Liberation Sans", "DejaVu Sans"});
     setFont(font);
-    setFixedSize(fromTwips(0, 0, 4830, 3195).size());
+    setFixedSize(fromTwips({0, 0, 4830, 3195}).size());
 
-    placeLabel(controls.Label1, "Label1", fromTwips(600, 120, 495, 255));
-    placeLabel(controls.time, "time", fromTwips(1200, 120, 855, 255));
-    placeLabel(controls.lblStatus, "lblStatus", fromTwips(1800, 1320, 1215, 495));
+    placeLabel(controls.Label1, "Label1", {600, 120, 495, 255});
+    placeLabel(controls.time, "time", {1200, 120, 855, 255});
+    placeLabel(controls.lblStatus, "lblStatus", {1800, 1320, 1215, 495});
     // Only now, with its name: setting a text makes Qt build the label's
     // accessible interface, and the status label is known by its name.
     controls.lblStatus->setText(QStringLiteral(" "));
-    place(controls.cmdGo, "cmdGo", fromTwips(240, 2280, 1215, 495));
-    place(controls.cmdClear, "cmdClear", fromTwips(1800, 2280, 1215, 495));
-    place(controls.cmdExit, "cmdExit", fromTwips(3360, 2280, 1215, 495));
+    placeButton(controls.cmdGo, "cmdGo", 240);
+    placeButton(controls.cmdClear, "cmdClear", 1800);
+    placeButton(controls.cmdExit, "cmdExit", 3360);
 
     setTabOrder(controls.cmdExit, controls.cmdGo);
     setTabOrder(controls.cmdGo, controls.cmdClear);
